When a phase-alignment sweep ends without a phase, releaseSyncoraPair puts the pair back but never sends the subwoofer its own delay. The device can therefore keep the delay used for the alignment signal and play out of time with the loudspeakers. Releasing the pair should also give the subwoofer its stored delay again, as prepareSyncoraPair does. The release still sets no phase, and prepareSyncoraPair sends what it sends today.

prepareSyncoraPair and releaseSyncoraPair are two ways out of the alignment signal, one with a phase to store and one without. Both put the loudspeaker on input 0, switch both devices to tone mode at 85 Hz and give both models the group sensitivity again. Only prepareSyncoraPair also calls setTimeOfFlightCompensation with the model's own getTimeOfFlightCompensation value. The release path lacks that call, although the sweep uses it when it ends without a phase to keep.

The missing call matters because of the setter convention in DeviceModel: with noStore true, the device gets a value while the model keeps its stored one. While the alignment signal is routed, the subwoofer probably gets a delay of a few milliseconds in this way, at least for the second-generation class on newer adapter firmware. Device and model then disagree until somebody sends the stored value. Suppose the model stores 2.5 ms and the alignment delay is 6 ms. With the present release steps no delay request goes out, so the device stays at 6 ms while getTimeOfFlightCompensation still reports 2.5. With the new steps the release sends 2.5 ms and the two agree again.

Copying the one call into the release path would be enough, but the two sequences can drift apart precisely because they are written out twice. I prefer one local helper, returnPairToPlayback, that holds the steps common to both, with prepareSyncoraPair adding the phase afterwards. The helper takes the models and the group sensitivity as arguments, so it can sit with the other local helpers and needs no new member declaration. Having the release call prepareSyncoraPair is not an option, because that stores a phase, and this sweep has none to store.

For prepareSyncoraPair the requests keep their order: input mode, tone mode for the loudspeaker, tone mode for the subwoofer, delay, phase. The group sensitivity now reaches the models before setPhase instead of after it. That setter only assigns a field and sends nothing, so I expect no visible difference, though it is worth checking that no class reads that field in setPhase. The phase is unchanged as well: a trial phase of 30 degrees still becomes -150 for a loudspeaker that needs the half-cycle turn, and stays 30 for one that does not. The delay goes out with noStore true in both paths, so neither rewrites the preset's stored delay. An offline subwoofer just makes the setter answer false, which stays ignored as before.

A test should give the subwoofer a non-zero stored delay, route the alignment signal, release the pair, and expect a delay request with the stored value after the two tone-mode requests. It should also check that the model's stored delay and phase are the same as before. Any existing expectation that lists the exact release requests has to be checked, since one more request now goes out. For prepareSyncoraPair, a check on the request order pins down that sharing the steps leaves its requests alone.

@@ -76,6 +76,19 @@
     if (unturned)
         return phaseDegrees;
     return phaseDegrees > 0 ? phaseDegrees - 180 : phaseDegrees + 180;
+}
+
+// The pair out of the alignment signal: the loudspeaker on input 0, both in tone mode, the
+// subwoofer's stored delay sent again in place of the alignment delay, and the group's level
+// offset back in both models. The phase is the caller's.
+void returnPairToPlayback (DeviceModel& subwoofer, DeviceModel& monitor, float groupSensitivity)
+{
+    monitor.setInputMode (0, false, false, true, true);
+    toneModeAt85 (monitor);
+    toneModeAt85 (subwoofer);
+    (void) subwoofer.setTimeOfFlightCompensation (subwoofer.getTimeOfFlightCompensation(), true);
+    subwoofer.setGroupSensitivity (groupSensitivity);
+    monitor.setGroupSensitivity (groupSensitivity);
 }
 } // namespace
 
@@ -136,16 +149,8 @@
     if (! syncoraModels (subwoofer, monitor))
         return;
 
-    monitor->setInputMode (0, false, false, true, true);
-    toneModeAt85 (*monitor);
-    toneModeAt85 (*subwoofer);
-    const int phase = phaseForPair (phaseDegrees, *syncoraMonitor);
-    (void) subwoofer->setTimeOfFlightCompensation (subwoofer->getTimeOfFlightCompensation(), true);
-    subwoofer->setPhase (phase, false);
-
-    const float groupSensitivity = getGroupSensitivity();
-    subwoofer->setGroupSensitivity (groupSensitivity);
-    monitor->setGroupSensitivity (groupSensitivity);
+    returnPairToPlayback (*subwoofer, *monitor, getGroupSensitivity());
+    subwoofer->setPhase (phaseForPair (phaseDegrees, *syncoraMonitor), false);
 }
 
 bool SetupModel::storeSyncoraPhaseIn (GroupRecord& group, int phaseDegrees)
@@ -172,12 +177,7 @@
     if (! syncoraModels (subwoofer, monitor))
         return;
 
-    monitor->setInputMode (0, false, false, true, true);
-    toneModeAt85 (*monitor);
-    toneModeAt85 (*subwoofer);
-    const float groupSensitivity = getGroupSensitivity();
-    subwoofer->setGroupSensitivity (groupSensitivity);
-    monitor->setGroupSensitivity (groupSensitivity);
+    returnPairToPlayback (*subwoofer, *monitor, getGroupSensitivity());
 }
 
 void SetupModel::measureSyncoraPhase (int phaseDegrees)
